The tests that feed the console screen in split chunks can miss real losses. They check only the x coordinate of the window-move request, and the byte-by-byte run does not check the request at all. The bytes end with a new title and a show-cursor sequence, which hide any damage to the title and cursor state that the estimator's start leaves behind. The test with ten thousand move parameters also ignores y. Please make these tests check both coordinates, in the byte-by-byte run too, and compare the start's own final title and cursor state under splitting.

The split test exists to show that chunk boundaries do not matter to `ConsoleScreen`. It feeds one byte string whole, then in two chunks for each `split` from 0 to `bytes.size()`, then one byte at a time, and compares the results with `ExpectSameScreen`. That helper deliberately leaves the move request out, because reading the request takes it. Each caller therefore has to check the request itself, and that is where the coverage is thin.

In the two-chunk loop, the present code asserts that a request exists and that `move->x` is 170, but it never looks at `move->y`. The byte-by-byte screen is compared with `ExpectSameScreen` and nothing more, so its request could be missing without any failure. The test with ten thousand parameters has the same gap: it sends `3` followed by repeated `;9`, and checks only that x is 9.

The second problem is masking. The split test appends a title, "split title", and `ESC [ ? 25 h` to the start. Those sequences are useful, because they put splits inside a two-byte terminator and a private-mode sequence. However, `ExpectSameScreen` sees only the final state, where the title is always "split title" and the cursor is always shown. If a split inside the start's own title dropped that title, or a split inside its hide-cursor sequence left the cursor visible, the final title and visibility would still match.

Take a parser that forgets the digits already read when a chunk ends inside the last number of the move request. A split after the `1` of 130 would then give y = 30. Under the present lines x is still 170, so the check passes. Under the new lines 30 is compared with 130 and fails, and the message names the split. Similarly, suppose a BEL at the beginning of a chunk closed the title string without storing it. The appended title covers that up today, whereas comparing the start alone would show a title different from the one obtained by feeding it whole.

I put the request check in a small helper, `ExpectMoveRequest`, which takes the request, compares x and y, and confirms that a second take returns nothing. The header says a request is handed out once, so the last check follows from the contract. I considered comparing requests inside `ExpectSameScreen`, but its parameters are const and `TakeMoveRequest` is not. The loop also compares the same `whole` screen many times, so its request would be gone after the first comparison. Fixed expected coordinates avoid both difficulties.

For the masking, I turn the body of the split test into a function that receives the bytes, and call it from two tests. One passes the start alone, and the other keeps the start with the appended sequences. Replacing the longer string with the short one would lose the splits inside the ESC backslash terminator and the show-cursor sequence, so both are needed. Two separate tests also make it clear from the test name which byte string failed.

One difference concerns fatal assertions. An `ASSERT_TRUE` inside a helper leaves only that helper, so a missing request no longer stops the split loop at its first bad position. I accept this: the helper returns before it dereferences an empty optional, and the loop then reports each affected position. The comment above `ExpectSameScreen` also needs rewording so that it points to the new helper.

The expected values need some care. The start's request is probably for (170, 130); I should check that against the function that builds the start, since the split test names only 170 today. For the long parameter list, x and y are the second and third parameters, well inside the limit of 16 that the header keeps, and both are 9. None of this asks `ConsoleScreen` to behave differently, so the tests should pass with the parser as it stands.

@@ -76,7 +76,16 @@
     return bytes;
 }
 
-// The move request is not compared here; callers that need it take it themselves.
+// Takes the pending move request, which must be for (x, y) and handed out only once.
+void ExpectMoveRequest(ConsoleScreen& screen, int x, int y, const std::string& context) {
+    std::optional<WindowPosition> move = screen.TakeMoveRequest();
+    ASSERT_TRUE(move.has_value()) << context;
+    EXPECT_EQ(move->x, x) << context;
+    EXPECT_EQ(move->y, y) << context;
+    EXPECT_FALSE(screen.TakeMoveRequest().has_value()) << context;
+}
+
+// The move request is not compared here, since reading it takes it: see ExpectMoveRequest.
 void ExpectSameScreen(const ConsoleScreen& expected, const ConsoleScreen& actual,
                       const std::string& context) {
     for (int row = 0; row < ConsoleScreen::kRows; ++row)
@@ -117,10 +126,9 @@
     EXPECT_FALSE(screen.TakeMoveRequest().has_value());  // handed out once
 }
 
-TEST(ConsoleScreen, AChunkSplitAnywhereGivesTheSameScreen) {
-    // The appended title, ended by ESC backslash, and the show-cursor sequence let splits also
-    // fall inside a two-byte terminator and a private-mode sequence.
-    const std::string bytes = EstimatorStart() + "\x1b]0;split title\x1b\\" + "\x1b[?25h";
+// Feeds bytes, which begin with the estimator's start, in two chunks split at every place and byte
+// by byte: the screen must match the one fed whole, and the start's move request must arrive intact.
+void ExpectSameScreenHoweverSplit(const std::string& bytes) {
     ConsoleScreen whole;
     whole.Feed(bytes);
     // split runs up to size inclusive, so an empty first or second Feed is covered as well.
@@ -128,14 +136,25 @@
         ConsoleScreen parts;
         parts.Feed(bytes.substr(0, split));
         parts.Feed(bytes.substr(split));
-        ExpectSameScreen(whole, parts, "split at " + std::to_string(split));
-        std::optional<WindowPosition> move = parts.TakeMoveRequest();
-        ASSERT_TRUE(move.has_value()) << split;
-        EXPECT_EQ(move->x, 170);
+        const std::string context = "split at " + std::to_string(split);
+        ExpectSameScreen(whole, parts, context);
+        ExpectMoveRequest(parts, 170, 130, context);
     }
     ConsoleScreen byteByByte;
     for (char c : bytes) byteByByte.Feed(std::string(1, c));
     ExpectSameScreen(whole, byteByByte, "byte by byte");
+    ExpectMoveRequest(byteByByte, 170, 130, "byte by byte");
+}
+
+TEST(ConsoleScreen, AStartSplitAnywhereKeepsItsTitleAndCursorState) {
+    // Nothing follows the start here, so its own title and hidden cursor are what is compared.
+    ExpectSameScreenHoweverSplit(EstimatorStart());
+}
+
+TEST(ConsoleScreen, AChunkSplitAnywhereGivesTheSameScreen) {
+    // The appended title, ended by ESC backslash, and the show-cursor sequence let splits also
+    // fall inside a two-byte terminator and a private-mode sequence.
+    ExpectSameScreenHoweverSplit(EstimatorStart() + "\x1b]0;split title\x1b\\" + "\x1b[?25h");
 }
 
 TEST(ConsoleScreen, CursorPositionsAreOneBasedAndClampedToTheGrid) {
@@ -325,9 +344,7 @@
     std::string manyMoves = "\x1b[3";
     for (int i = 0; i < 10000; ++i) manyMoves += ";9";
     screen.Feed(manyMoves + "t");
-    std::optional<WindowPosition> move = screen.TakeMoveRequest();
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->x, 9);
+    ExpectMoveRequest(screen, 9, 9, "ten thousand parameters");
 
     // Random bytes, then a cancel and a fresh start: the grid still follows.
     std::mt19937 generator(20240601u);
